The braxen tests check the result tables with input from a file and a pipe, and the refusal table from a pipe alone. Typed input has only three short sessions on a raw terminal, two of which ignore some of the prompts they wait for. A fault that shows only with line-buffered typing, typed-ahead answers or a bad answer at a later prompt would go unnoticed. Please hold typed input to the same results as file and pipe input, in both terminal modes, covering blank lines, non-numeric answers, Ctrl-Z and Ctrl-D. Check refusals from a file too. Keep all present checks.

Braxen is a program that people answer at a keyboard, yet typed input is the way of feeding it that these tests examine least. The two result tests go through `run_from_file_and_pipe`, so a difference between those two sources already fails. The refusal test calls `e2e::run` with its default, which is a pipe. The terminal tests each build `e2e::Terminal terminal(braxen)`, and since the second constructor argument defaults to `Typing::raw`, none of them uses the line-buffered mode that the test harness also offers.

The difference between the modes matters for a program that reads numbers. With `Typing::raw`, a byte is available as soon as it is typed. With `Typing::lines`, a read gets at most one typed line, which is how an ordinary shell terminal behaves. A reader that wrongly expects more than one line per read, or takes a short read for the end of input, could pass all present terminal tests and still fail for a person at a shell.

The Ctrl-Z tests have a smaller weakness of their own. They call `terminal.wait_for(count_prompt)` and `terminal.wait_for(d_prompt)` without looking at what comes back. By its contract `wait_for` gives up after a few seconds and returns whatever arrived, so a missing or garbled prompt there does not fail at that point. The prompt test does compare the returned text and also checks `stays_quiet`. That stricter form is the one I want in all step-by-step sessions.

So I move the body of the prompt test into `expect_session`, which takes the typing mode, a list of `Step` values, the text expected after the last answer and the exit status. It compares each prompt, checks that the program then waits, types the answer, and finally checks the remaining output and the status. The two Ctrl-Z tests use it too, so they gain the prompt comparison and the waiting check and lose none of their assertions.

It also checks standard error. From a pipe, the refusal test expects a non-empty message together with status 1, and the result test expects an empty one together with status 0. I apply the same rule to a terminal by comparing `outcome.err.empty()` with `exit_status == 0`. I leave the wording of the message unpinned, as the refusal test does.

The steps of the prompt test become the shared `two_repetitions`, because they pass through the count prompt, both value prompts and a prompt that follows a result. With answers 2, 200, 15, 50 and 15 the screen shows `-30` after the first repetition and `-7.5` at the end. Today that session runs once, on a raw terminal. Afterwards the same five answers must give the same screen in both modes.

Sharing that session makes it cheap to ask what happens when input goes wrong at each prompt in turn. `expect_stop_at_every_prompt` plays the session up to a prompt, gives the bad answer there, and expects nothing more on the screen and status 1. Then it puts the good answer back and moves on to the next prompt. The present test types a line beginning with Ctrl-Z only at the prompt for d. The new form covers all five prompts, including the first, where no value has been read, and the fourth, where a result is already on the screen.

A non-numeric answer gets the same treatment with `x`. There is one more case, where a number is followed directly by a letter. If the count is 1 and d is answered with `7x`, the 7 is taken, the percentage prompt appears, and the `x` left behind stops that read. The screen therefore ends with `percent_prompt` and the status is 1. I add the matching case for a count answered `1x`, which ends on the prompt for d.

For a Ctrl-Z inside an answer, the present test types `"2\0327\r\n"` for d and 5 for the percentage, and gets `-0.1`. Nothing there says whether the count or the percentage is read the same way. I run three sessions, with the Ctrl-Z and a trailing 7 after the count, after d and after the percentage. All of them must show `-0.1`, since the 7 is dropped and the values remain 1, 2 and 5. If the 7 were kept after the percentage, for example, the result would differ.

Ctrl-D has a meaning only in line mode, where it hands over what has been typed so far and is itself dropped. On an empty line the read gets nothing, which is the end of input, so I expect a stop at each of the five prompts. After `15`, one Ctrl-D delivers just the digits and a second ends the input. With a count of 1 and d of 200 the result is then `-30` with status 0. In raw mode the same byte would be plain data, so I do not try it there.

A blank line should count as white space before a number, not as an answer. The test types an empty line at each prompt, checks that the screen stays quiet, and then types the real answer. The second step of each pair expects an empty string, which `wait_for` can satisfy at once, so the `stays_quiet` call after it is what actually proves that no extra prompt or result appeared.

The result tables need a different approach, because they are written as whole inputs. `expect_typed_ahead` waits for the count prompt, types everything in one go and compares the full screen with the transcript used for a file. Waiting for that first prompt makes sure the program is running before any byte arrives. Inputs in the first table may end without a newline, such as `1 5 -`, and a terminal has no end of file to finish the last number, so I append a line ending there. The halfway values already end in a newline.

I considered sending the refusal table through the same type-ahead path, but I decide against it. Cases such as `1 7` stop only because the input ends, so they would need an end marker typed behind them, while a case such as `abc` stops before it could read one. The step-by-step sessions state where the end falls much more clearly. For that table I only switch to `run_from_file_and_pipe`, which also requires the error text and the ending to be the same from both sources. I expect this to hold, as the program has probably one reading path for both.

The price is running time. Sessions that reach a late prompt replay the earlier ones, and each step spends a short while proving silence. I accept this because each session starts a fresh process and a failure is easy to place, with the typing mode and the answer in the trace. No program code has to change, and a failure in any of these sessions would point to a real difference between typed and redirected input.

@@ -11,6 +11,7 @@
 const std::string braxen = BRAXEN_PATH;
 
 using e2e::Stdout;
+using e2e::Typing;
 
 const std::string count_prompt = "please type in number of repitions\r\n";
 const std::string d_prompt = "please type in d\r\n";
@@ -22,6 +23,76 @@
     std::string shown = count_prompt;
     for (const auto& result : results) shown += d_prompt + percent_prompt + result + "\r\n";
     return shown;
+}
+
+// Both ways a terminal hands over what is typed.
+const Typing typings[] = {Typing::raw, Typing::lines};
+
+std::string name_of(Typing typing)
+{
+    return typing == Typing::raw ? "typed raw" : "typed in lines";
+}
+
+// One exchange at the terminal.
+struct Step {
+    std::string shown; // on the screen before the answer is typed
+    std::string answer;
+};
+
+// A whole session of two repetitions; after its last answer the screen gets
+// the second result, -7.5.
+const std::vector<Step> two_repetitions = {
+    {count_prompt, "2\r\n"},
+    {d_prompt, "200\r\n"},
+    {percent_prompt, "15\r\n"},
+    {"-30\r\n" + d_prompt, "50\r\n"},
+    {percent_prompt, "15\r\n"},
+};
+
+// Types each answer once braxen has asked for it and waits; `last_shown` is
+// what the screen gets after the last answer.
+void expect_session(Typing typing, const std::vector<Step>& steps, const std::string& last_shown, int exit_status)
+{
+    SCOPED_TRACE(name_of(typing));
+    e2e::Terminal terminal(braxen, typing);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.answer));
+        EXPECT_EQ(terminal.wait_for(step.shown), step.shown);
+        EXPECT_TRUE(terminal.stays_quiet()); // waiting for the answer
+        terminal.type(step.answer);
+    }
+    e2e::Outcome outcome = terminal.finish();
+    EXPECT_EQ(outcome.out, last_shown);
+    EXPECT_EQ(outcome.err.empty(), exit_status == 0);
+    EXPECT_EQ(outcome.exit_status, exit_status);
+}
+
+// Plays two_repetitions up to each of its prompts in turn and gives `answer`
+// there: braxen shows nothing more and fails.
+void expect_stop_at_every_prompt(Typing typing, const std::string& answer)
+{
+    std::vector<Step> steps;
+    for (const auto& step : two_repetitions) {
+        steps.push_back({step.shown, answer});
+        expect_session(typing, steps, "", 1);
+        steps.back() = step;
+    }
+}
+
+// Types the whole input at the first prompt, ahead of all the others: the
+// screen ends up as it does for input from a file.
+void expect_typed_ahead(const std::string& input, const std::string& screen)
+{
+    for (Typing typing : typings) {
+        SCOPED_TRACE(name_of(typing));
+        e2e::Terminal terminal(braxen, typing);
+        const std::string asked = terminal.wait_for(count_prompt);
+        terminal.type(input);
+        e2e::Outcome outcome = terminal.finish();
+        EXPECT_EQ(asked + outcome.out, screen);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.exit_status, 0);
+    }
 }
 
 TEST(Braxen, WritesTheNegatedShareOfEveryRepetition)
@@ -59,6 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
+        expect_typed_ahead(c.input + "\r\n", transcript(c.results)); // a typed number needs an end
         e2e::Outcome outcome = e2e::run_from_file_and_pipe(braxen, c.input);
         EXPECT_EQ(outcome.out, transcript(c.results));
         EXPECT_EQ(outcome.err, "");
@@ -97,7 +169,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.d);
-        e2e::Outcome outcome = e2e::run_from_file_and_pipe(braxen, "1\n" + c.d + "\n" + c.percentage + "\n");
+        const std::string input = "1\n" + c.d + "\n" + c.percentage + "\n";
+        expect_typed_ahead(input, transcript({c.result}));
+        e2e::Outcome outcome = e2e::run_from_file_and_pipe(braxen, input);
         EXPECT_EQ(outcome.out, transcript({c.result}));
         EXPECT_EQ(outcome.exit_status, 0);
     }
@@ -121,7 +195,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
-        e2e::Outcome outcome = e2e::run(braxen, c.input);
+        e2e::Outcome outcome = e2e::run_from_file_and_pipe(braxen, c.input);
         EXPECT_EQ(outcome.out, c.output);
         EXPECT_NE(outcome.err, "");
         EXPECT_EQ(outcome.exit_status, 1);
@@ -193,52 +267,54 @@
 
 TEST(Braxen, ShowsEveryPromptBeforeWaitingForItsAnswer)
 {
-    const struct {
-        std::string shown; // on the screen before the answer is typed
-        std::string answer;
-    } steps[] = {
-        {count_prompt, "2\r\n"},
-        {d_prompt, "200\r\n"},
-        {percent_prompt, "15\r\n"},
-        {"-30\r\n" + d_prompt, "50\r\n"},
-        {percent_prompt, "15\r\n"},
-    };
-    e2e::Terminal terminal(braxen);
-    for (const auto& step : steps) {
-        SCOPED_TRACE(testing::PrintToString(step.answer));
-        EXPECT_EQ(terminal.wait_for(step.shown), step.shown);
-        EXPECT_TRUE(terminal.stays_quiet()); // waiting for the answer
-        terminal.type(step.answer);
-    }
-    e2e::Outcome outcome = terminal.finish();
-    EXPECT_EQ(outcome.out, "-7.5\r\n");
-    EXPECT_EQ(outcome.exit_status, 0);
+    for (Typing typing : typings) expect_session(typing, two_repetitions, "-7.5\r\n", 0);
+}
+
+TEST(Braxen, KeepsWaitingAfterABlankLine)
+{
+    std::vector<Step> steps;
+    for (const auto& step : two_repetitions) {
+        steps.push_back({step.shown, "\r\n"});
+        steps.push_back({"", step.answer}); // the blank line brought nothing new
+    }
+    for (Typing typing : typings) expect_session(typing, steps, "-7.5\r\n", 0);
+}
+
+TEST(Braxen, StopsWhereATypedAnswerIsNoNumber)
+{
+    for (Typing typing : typings) {
+        expect_stop_at_every_prompt(typing, "x\r\n");
+        // The number before the x is taken; the x stops the next one.
+        expect_session(typing, {{count_prompt, "1x\r\n"}}, d_prompt, 1);
+        expect_session(typing, {{count_prompt, "1\r\n"}, {d_prompt, "7x\r\n"}}, percent_prompt, 1);
+    }
 }
 
 TEST(Braxen, ATypedCtrlZEndsTheNumberBeforeIt)
 {
-    e2e::Terminal terminal(braxen);
-    terminal.wait_for(count_prompt);
-    terminal.type("1\r\n");
-    terminal.wait_for(d_prompt);
-    terminal.type("2\0327\r\n");
-    EXPECT_EQ(terminal.wait_for(percent_prompt), percent_prompt);
-    terminal.type("5\r\n");
-    e2e::Outcome outcome = terminal.finish();
-    EXPECT_EQ(outcome.out, "-0.1\r\n");
-    EXPECT_EQ(outcome.exit_status, 0);
+    // The 7 typed after the Ctrl-Z is dropped, whichever number it follows,
+    // and the next answer is read as usual.
+    const std::vector<Step> sessions[] = {
+        {{count_prompt, "1\0327\r\n"}, {d_prompt, "2\r\n"}, {percent_prompt, "5\r\n"}},
+        {{count_prompt, "1\r\n"}, {d_prompt, "2\0327\r\n"}, {percent_prompt, "5\r\n"}},
+        {{count_prompt, "1\r\n"}, {d_prompt, "2\r\n"}, {percent_prompt, "5\0327\r\n"}},
+    };
+    for (const auto& steps : sessions) {
+        for (Typing typing : typings) expect_session(typing, steps, "-0.1\r\n", 0);
+    }
 }
 
 TEST(Braxen, ALineBeginningWithCtrlZEndsTypedInput)
 {
-    e2e::Terminal terminal(braxen);
-    terminal.wait_for(count_prompt);
-    terminal.type("1\r\n");
-    terminal.wait_for(d_prompt);
-    terminal.type("\x1a\r\n");
-    e2e::Outcome outcome = terminal.finish();
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.exit_status, 1);
+    for (Typing typing : typings) expect_stop_at_every_prompt(typing, "\x1a\r\n");
+}
+
+TEST(Braxen, ACtrlDEndsInputTypedInLines)
+{
+    expect_stop_at_every_prompt(Typing::lines, "\004");
+    // The first Ctrl-D hands over the digits, the second ends the input.
+    expect_session(Typing::lines, {{count_prompt, "1\r\n"}, {d_prompt, "200\r\n"}, {percent_prompt, "15\004\004"}},
+                   "-30\r\n", 0);
 }
 
 } // namespace
